SavePng mixes two levels of work. While it assembles the compressed image data, it also spells out the byte layout of each stored deflate block by hand, including the length field and its complement, and it computes the Adler-32 checksum inline with loose a and b variables. The CRC and the big-endian integers already have their own routines, so this part reads unevenly and is hard to check against the format. Please simplify it so that SavePng shows only the order of the stream's parts. The PNG files written must stay byte for byte the same.

SavePng builds a zlib stream in z by cutting raw into pieces of at most 65535 bytes. For each piece it pushes a header byte, then four bytes that carry the length and its ones' complement, and then the data itself. After the loop it runs a separate summing loop over raw for the Adler-32 and appends that with PutBE32. All of this is correct, so what needs fixing is the structure and not the output.

The awkward part is that the code works at two levels at once. The loop decides how raw is split, which is the real logic, but most of its lines shift and cast bytes. The length and its complement are two 16-bit integers, yet they appear as four separate push_back calls, and the reader has to pair them up to see that. The checksum has the same problem: a and b live in the body of SavePng although nothing needs them after the one PutBE32 call. Crc32 and PutBE32 already show how the neighbouring format details are handled, namely as small functions with a comment on the rule they implement.

I therefore follow that pattern. Adler32 goes next to Crc32 and returns the combined value, with b in the high half. PutLE16 goes next to PutBE32 and appends a 16-bit integer with the least significant byte first. PutStoredBlock writes one complete block: the header byte, the length, the complement and the data. The loop in SavePng then keeps only the choice of n and last, one call, and the step of pos.

I considered moving the whole stream, including the split into blocks, into one function that takes raw and returns z. That would make SavePng shorter still, but the byte pushing and the splitting would remain tangled inside the new function. I also considered giving Adler32 a running start value as Crc32 has. Crc32 needs one because WriteChunk continues the sum from the chunk type into the data. The Adler-32 covers raw in a single pass, so such a parameter would have no use.

The one place where a slip could change the output is the narrowing to 16 bits. Today the code takes the low bytes of n and of ~n, where n is a std::size_t. PutStoredBlock first converts n to std::uint16_t, which loses nothing because std::min caps n at 65535. The complement of a std::uint16_t is computed as an int, so I cast it back explicitly before handing it to PutLE16. The two low bytes are the same as those the present code extracts from the wide ~n.

Take a raw buffer of 90300 bytes. The present lines write a first block with header byte 0 and n equal to 65535, so the length bytes are FF FF and the complement bytes are 00 00. The last block has header byte 1 and n equal to 24765, which is 0x60BD, so its bytes are BD 60 followed by 42 9F. With PutStoredBlock the lengths 0xFFFF and 0x60BD go through PutLE16, their complements are 0x0000 and 0x9F42, and the same bytes come out in the same order.

For the checksum, take the four bytes 00 FF 00 00. Starting from a = 1 and b = 0, the values of a become 1, 256, 256 and 256, and b becomes 1, 257, 513 and 769. The present code appends (769 << 16) | 256, which is 0x03010100. Adler32 runs the same loop and returns the same number, and PutBE32 still writes it most significant byte first.

Callers are not affected: SavePng keeps its signature, and the toolkit and control tests that save snapshots with it, some of which expect true, still compile and get the same result. If I add a test, it should compare the saved bytes of a small surface with a known file, and do the same for a surface whose raw data exceeds 65535 bytes, so that both a non-final and a final block are covered. A further case with exactly 65535 raw bytes would pin down that the single block is marked as last.

@@ -36,12 +36,30 @@
     return ~crc;
 }
 
+// Computes the Adler-32 that ends a zlib stream: a sums the bytes starting from 1, and b sums the
+// running values of a, both modulo 65521. Reducing at every step keeps both far below overflow.
+// The result holds b in the high half and a in the low half.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // PNG stores multi-byte integers most significant byte first.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Deflate stores the 16-bit lengths of its blocks least significant byte first.
+void PutLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // A chunk is a length, a four-letter type, the data and a CRC over type and data only. That is why
@@ -59,6 +77,17 @@
     return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
            (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
            std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// Appends one stored deflate block that holds the n bytes at data; n is at most 65535.
+void PutStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, bool last) {
+    // Block header byte: bit 0 marks the final block, and type bits 00 mean stored.
+    out.push_back(last ? 1 : 0);
+    // LEN and then its ones' complement NLEN.
+    const std::uint16_t len = static_cast<std::uint16_t>(n);
+    PutLE16(out, len);
+    PutLE16(out, static_cast<std::uint16_t>(~len));
+    out.insert(out.end(), data, data + n);
 }
 
 } // namespace
@@ -92,27 +121,11 @@
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        // Block header byte: bit 0 marks the final block, and type bits 00 mean stored.
-        z.push_back(last ? 1 : 0);
-        // LEN and then its ones' complement NLEN, each 16 bits with the least significant byte
-        // first, as deflate requires.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        PutStoredBlock(z, raw.data() + pos, n, last);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32: a sums the bytes starting from 1, and b sums the running values of a, both modulo
-    // 65521. Reducing at every step keeps both far below overflow.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored big-endian with b in the high half.
-    PutBE32(z, (b << 16) | a);
+    // Unlike the block lengths, the checksum is stored big-endian.
+    PutBE32(z, Adler32(raw));
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
